When several nodes of a tree file share one path, the problem lines and the JSON problem list name them identically, so a reader cannot tell which node is broken. Same-named siblings do this, and so do deep nodes whose shortened paths coincide. Where a node with problems shares its path, its problem lines and its line in the text tree should carry a mark such as "[2 of 3]", counted in tree order. Both JSON outputs should give the same numbers as "occurrence" and "occurrences" and leave "path" as it is. Output for unshared paths must not change.

Both problem outputs identify a node purely by the string that NodePath(report, i) returns. RenderProblems puts it between the file name and the message, and RenderProblemsJson writes it as the "path" member. The comment in RenderProblems says that each line repeats the file and the whole path so that every line stands alone. That only holds if the path belongs to a single node, and nothing in the format guarantees it.

There are two ways for paths to coincide. A parent can have two children with the same name, or two same-named branches can each have a child with the same name. The other way is depth: NodePath keeps only the last 16 names of a deep path after a "...", so two deep nodes that differ only further up get the same text. In both cases the loop index i tells the nodes apart, but it is lost as soon as the path is printed.

Take a report for a.cmp with a top-level branch Root at index 0 and two leaves, both named VMeshRef, at indexes 1 and 2. Only the leaf at index 2 has a problem, with the message "bad". RenderProblems now gives "a.cmp: Root\VMeshRef: bad". If the problem sat on index 1 instead, the line would be exactly the same. A reader has even odds of opening the wrong leaf, and a script that reads the JSON list is no better off.

The simplest repair would be to print the index itself. I decide against it because a raw index means little to a person: the text tree does not number its nodes, so finding node 5312 means counting lines that also include decoded content and problems. It would also have to appear for every problem or look arbitrary where it does appear. A position among the nodes that share the path is smaller, and it stays silent when the path is already unique.

So I want an ordinal and a total per node, counted in tree order over the nodes whose NodePath result is the same string. Comparing the finished strings, rather than comparing names under one parent, matters. It covers repeated siblings, repeated branches and shortened deep paths with one rule, and it matches exactly what the reader sees as equal.

Nodes without problems have to count as well. In the example, the leaf at index 1 is sound, but if I counted only broken nodes, the leaf at index 2 would be the only one and would get no mark, although its line is still ambiguous. With all nodes counted, the line becomes "a.cmp: Root\VMeshRef [2 of 2]: bad", and with the problem on index 1 it becomes "a.cmp: Root\VMeshRef [1 of 2]: bad".

The mark is only useful if the node can then be found. For two siblings, counting in the tree by hand is easy, but for paths that begin with "..." it is not. I therefore put the same mark after the node's name in the text tree, and the same two numbers after "name" in the JSON tree. Only nodes that have problems get them, because those are the only nodes that a problem line can refer to.

In JSON I leave "path" untouched and add "occurrence" and "occurrences" beside it. Appending the mark to the path would make scripts parse it back out and would break any that compare paths. The members appear only when the total is above one. The tree output already treats "problems" this way, writing it only for nodes that have some, so optional members are nothing new to a consumer of these outputs.

Computing this in one helper, FindOccurrences, keeps the four outputs from disagreeing. It returns one entry per node, so every renderer can look up its entry by the index it is working on. RenderText and RenderJson iterate by reference at the moment and have no index, so their loops have to become indexed ones. RenderProblems and RenderProblemsJson already have i.

The helper needs some care about memory, since a file may hold many nodes with long names. I first collect the paths of nodes with problems as keys of an unordered_map, then walk all nodes and count only those whose path is among the keys. A path that no problem refers to is built, looked up and dropped. The map therefore holds only paths that the problem outputs print anyway. If no node has a problem, the helper returns before the counting pass, so a sound file costs a scan for problems and no path is built.

The ordinal is known during the counting pass, but the total is not, because later nodes may still share the path. A last loop fills in the totals for the nodes with problems, and building their paths again there is simpler than holding on to them. This calls NodePath up to three times for a broken node and once for a sound one. NodePath probably climbs only as many parents as it keeps names, but that has to be checked, because climbing to the root each time would make very deep trees slow.

When the path is unique, the count is one, the entry stays at one of one, and both writing helpers add nothing. The problem lines, the JSON objects and the tree lines then read exactly as before. One limit of the text form is that a node's own name could end in something like "[2 of 2]". The JSON members do not have that ambiguity, so a script should prefer them.

The header describes a problem line as "FILE: PATH: message" and the JSON list as {path, message}. The mark sits at the end of the path part and the two members are additions, so callers that print these strings keep working. The opening comment of this source file, however, says that the index is the node's identity in the problem outputs, and it should now describe how that identity reaches the reader.

Tests should pin the two-leaf example in all four outputs, with the problem first on one leaf and then on the other, and with the sound leaf left unmarked in the trees. A second case should use same-named branches rather than siblings. A third should have two deep nodes whose last 16 names agree while a higher name differs. Finally, a report with unique paths and a problem should give the same text as today, with neither "occurrence" nor a bracketed mark in it.

@@ -2,12 +2,16 @@
  * Turns a FileReport's nodes, held in one flat list in tree order with a depth each, into four
  * outputs: an indented text tree, a nested JSON tree, problem lines, and a JSON problem list. The
  * text and problem outputs run through Printable, while the JSON outputs pass raw strings to
- * JsonWriter. The two problem outputs name each node by NodePath(report, i), so the index of a
- * node in report.nodes is its identity there.
+ * JsonWriter. The two problem outputs name each node by NodePath(report, i), which several nodes
+ * may share. A node with problems whose path is shared therefore also gets its position among
+ * those nodes, the same in all four outputs: "[2 of 3]" in text, "occurrence" and "occurrences"
+ * in JSON.
  */
 #include "tools/cmpinfo/render.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/cmpinfo/json_writer.h"
@@ -28,6 +32,64 @@
     return indent;
 }
 
+// Where a node stands, in tree order, among all nodes with the same NodePath.
+struct Occurrence {
+    std::size_t ordinal = 1;
+    std::size_t total = 1;
+};
+
+// One entry per node of the report. Only nodes with problems are worked out, since no problem
+// line refers to any other; the rest stay at 1 of 1.
+std::vector<Occurrence> FindOccurrences(const FileReport& report) {
+    std::vector<Occurrence> occurrences(report.nodes.size());
+    // Holds only the paths that problems are reported under, not the path of every node.
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        if (!report.nodes[i].problems.empty()) {
+            counts[NodePath(report, i)] = 0;
+        }
+    }
+    if (counts.empty()) {
+        return occurrences;
+    }
+    // Sound nodes count too: a path shared with one of them is just as ambiguous.
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        const auto found = counts.find(NodePath(report, i));
+        if (found == counts.end()) {
+            continue;
+        }
+        ++found->second;
+        if (!report.nodes[i].problems.empty()) {
+            occurrences[i].ordinal = found->second;
+        }
+    }
+    // The totals are complete only now that the last node has been counted.
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        if (!report.nodes[i].problems.empty()) {
+            occurrences[i].total = counts.at(NodePath(report, i));
+        }
+    }
+    return occurrences;
+}
+
+// The mark behind a name or path in text, for example " [2 of 3]"; empty for an unshared path.
+std::string OccurrenceMark(const Occurrence& occurrence) {
+    if (occurrence.total == 1) {
+        return "";
+    }
+    return " [" + std::to_string(occurrence.ordinal) + " of " + std::to_string(occurrence.total) +
+           "]";
+}
+
+// The same as two members of the open JSON object; nothing for an unshared path.
+void WriteOccurrence(JsonWriter& json, const Occurrence& occurrence) {
+    if (occurrence.total == 1) {
+        return;
+    }
+    json.Key("occurrence").Number(static_cast<std::int64_t>(occurrence.ordinal));
+    json.Key("occurrences").Number(static_cast<std::int64_t>(occurrence.total));
+}
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -37,9 +99,11 @@
 std::string RenderText(const FileReport& report) {
     std::string text = Printable(report.file) + ": " + Plural(report.fileSize, "byte", "bytes") +
                        ", " + Plural(report.nodes.size(), "node", "nodes") + "\n";
-    for (const NodeReport& node : report.nodes) {
+    const std::vector<Occurrence> occurrences = FindOccurrences(report);
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        const NodeReport& node = report.nodes[i];
         const std::string indent = Indent(node.depth);
-        text += indent + Printable(node.name);
+        text += indent + Printable(node.name) + OccurrenceMark(occurrences[i]);
         if (node.isLeaf) {
             text += " (" + Plural(node.size, "byte", "bytes") + ")";
         }
@@ -67,7 +131,9 @@
     json.Key("nodes").BeginArray();
     // Branches stay open until a node at their depth or above comes along.
     std::vector<int> openBranches;
-    for (const NodeReport& node : report.nodes) {
+    const std::vector<Occurrence> occurrences = FindOccurrences(report);
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        const NodeReport& node = report.nodes[i];
         // In pre-order, a node at depth d is not a descendant of any open branch at depth d or
         // deeper, so each of those is closed first. For example, after branches at 0 and 1 and a
         // leaf at 2, a node at depth 1 closes only the depth-1 branch.
@@ -76,6 +142,7 @@
             openBranches.pop_back();
         }
         json.BeginObject().Key("name").String(node.name);
+        WriteOccurrence(json, occurrences[i]);
         if (!node.problems.empty()) {
             json.Key("problems").BeginArray();
             for (const std::string& problem : node.problems) {
@@ -105,10 +172,13 @@
 
 std::string RenderProblems(const FileReport& report) {
     std::string text;
+    const std::vector<Occurrence> occurrences = FindOccurrences(report);
     for (std::size_t i = 0; i < report.nodes.size(); ++i) {
         for (const std::string& problem : report.nodes[i].problems) {
-            // Each line repeats the file and the node's whole path, so every line stands alone.
-            text += Printable(report.file) + ": " + NodePath(report, i) + ": " + problem + "\n";
+            // Each line repeats the file and the node's path, with its mark if other nodes share
+            // that path, so every line stands alone.
+            text += Printable(report.file) + ": " + NodePath(report, i) +
+                    OccurrenceMark(occurrences[i]) + ": " + problem + "\n";
         }
     }
     return text;
@@ -117,9 +187,11 @@
 std::string RenderProblemsJson(const FileReport& report) {
     JsonWriter json;
     json.BeginObject().Key("file").String(report.file).Key("problems").BeginArray();
+    const std::vector<Occurrence> occurrences = FindOccurrences(report);
     for (std::size_t i = 0; i < report.nodes.size(); ++i) {
         for (const std::string& problem : report.nodes[i].problems) {
             json.BeginObject().Key("path").String(NodePath(report, i));
+            WriteOccurrence(json, occurrences[i]);
             json.Key("message").String(problem).EndObject();
         }
     }
